The recording application exists so that a test can tell how a desktop entry was started, but its record leaves out three things that an application inherits from whatever launches it: the working directory, the file descriptors that are already open, and the signals that are blocked. A launcher could ignore the requested directory, leak a descriptor or pass on its own signal mask without the record showing it. Please have the record state these three as well, leaving out the directory or the descriptors if they cannot be determined. The facts recorded today should stay as they are.

The header comment promises that a test can tell how the application was started, and for that the record carries a start time, process ids, the SIGPIPE disposition, the environment and the arguments. A new process inherits more than that from its launcher. The working directory, the open descriptors and the signal mask all survive an exec, and a launcher can get each of them wrong. None of the three is in the record today, so a test has nothing to assert on.

The working directory is the most obvious gap, because a desktop entry can ask for one. The nearest thing in the present record is PWD among the environment fields, and PWD is only a variable. If a launcher running in /home/test changes to /srv/data before the exec but leaves the environment alone, the record says environment=PWD=/home/test, which suggests the wrong answer. Asking the kernel through getcwd gives directory=/srv/data in the same situation. The path from getcwd has symbolic links resolved, so a test should compare it with a resolved path.

The signal mask complements the sigpipe field. That field looks only at the handler, so a launcher that blocks SIGPIPE instead of ignoring it yields sigpipe=default, as if nothing were unusual. With the mask recorded, the same start still gives sigpipe=default but also blocked=13 on common Linux platforms, where SIGPIPE is number 13. I record the whole mask and not just that one signal, because a launcher that blocks signals around its fork can pass on any of them. An ordinary start gives an empty list, blocked=, which a test can compare directly.

For descriptors I read /proc/self/fd. The alternative is to probe every number with fcntl up to the process limit, but that limit can be enormous in some environments, and a smaller fixed bound could miss a high number. Reading the directory has one catch: opendir itself opens a descriptor, which then appears in the listing. I exclude it by comparing with dirfd. This also covers a launcher that closes standard input: opendir may then receive number 0, and the result is correctly descriptors=1 2 and not a false 0.

The moment of collection matters too. The listing has to be taken before this program opens its partial record file, otherwise its own descriptor would look inherited. Placing the call right after the sigpipe field, while the record is still being built in memory, ensures that. A launcher that leaks descriptor 3 then produces descriptors=0 1 2 3, whereas a clean one produces descriptors=0 1 2. Descriptors marked close-on-exec are already gone by then, which is what a test wants, since only real leaks remain.

Two of the lookups can fail. getcwd fails if the directory has been removed, and /proc may not be mounted. Ending the program in those cases would turn a missing detail into a fixture that no longer runs, so I leave the field out instead. That is also why the descriptors go into a single field with a list and not one field per number: an absent field means unknown, while descriptors= with nothing after it means that no descriptor was open. Collecting the numbers in a std::set keeps them in ascending order without relying on the order readdir returns.

The existing fields keep their names, values and relative order. The three new ones sit between sigpipe and the first environment field, so the repeated environment and argument fields still come last. Code that reads the record most likely looks fields up by name and will not notice the additions, but a reader that counts fields or relies on positions would, so that still has to be checked. The header comment lists what is recorded, so it has to name the new facts as well.

Tests should pin down a start in a chosen directory whose PWD says something else, a start with one deliberately leaked descriptor, and a start with SIGPIPE blocked. For descriptors, it is safer to check for the particular leaked number than for the exact list 0 1 2, because the test runner may itself pass extra descriptors down.

@@ -1,17 +1,21 @@
 // recording-application LABEL [ARGUMENT...]: an application for fixture desktop
 // entries. It writes what it was started with (its start time, process ids,
-// whether it ignores SIGPIPE, environment and arguments) to a record in
+// working directory, open descriptors, blocked signals, whether it ignores
+// SIGPIPE, environment and arguments) to a record in
 // $TROVEX_RECORD_DIR, so that a test can tell which entry ran, with what, and
 // how it was started.
 // With TROVEX_RECORD_LINGER set it then stays until a signal ends it (at most a
 // minute), as an application that keeps running does.
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 extern char** environ;
@@ -25,6 +29,41 @@
 }
 
 void add_field(std::string& record, const std::string& field) { record.append(field).push_back('\0'); }
+
+// One field with the numbers in ascending order, a space between them.
+void add_numbers(std::string& record, const std::string& name, const std::set<int>& numbers) {
+    std::string list;
+    for (const int number : numbers) {
+        if (!list.empty()) list.push_back(' ');
+        list += std::to_string(number);
+    }
+    add_field(record, name + "=" + list);
+}
+
+void add_blocked_signals(std::string& record) {
+    sigset_t blocked{};
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    std::set<int> numbers;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&blocked, number) == 1) numbers.insert(number);
+    }
+    add_numbers(record, "blocked", numbers);
+}
+
+// The field is left out if the descriptors cannot be listed, so that a test does
+// not take "unknown" for "none". The descriptor of the listing itself is skipped.
+void add_open_descriptors(std::string& record) {
+    DIR* listing = opendir("/proc/self/fd");
+    if (listing == nullptr) return;
+    std::set<int> numbers;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] == '.') continue;
+        const int number = std::atoi(entry->d_name);
+        if (number != dirfd(listing)) numbers.insert(number);
+    }
+    closedir(listing);
+    add_numbers(record, "descriptors", numbers);
+}
 
 bool write_all(int descriptor, const std::string& data) {
     for (std::size_t written = 0; written < data.size();) {
@@ -53,6 +92,12 @@
     struct sigaction broken_pipe {};
     sigaction(SIGPIPE, nullptr, &broken_pipe);
     add_field(record, std::string("sigpipe=") + (broken_pipe.sa_handler == SIG_IGN ? "ignored" : "default"));
+    add_blocked_signals(record);
+    // Before the record is opened, so that what is listed was inherited.
+    add_open_descriptors(record);
+    // Left out if the working directory has been removed.
+    char working_directory[PATH_MAX];
+    if (getcwd(working_directory, sizeof working_directory) != nullptr) add_field(record, std::string("directory=") + working_directory);
     for (char** variable = environ; *variable != nullptr; ++variable) add_field(record, std::string("environment=") + *variable);
     for (int k = 1; k < argc; ++k) add_field(record, std::string("argument=") + argv[k]);
 
